The picture view tests promise that a box shows the picture's top-left region pixel for pixel, but they compare only five points and skip the bottom-left corner. A partly wrong drawing can pass. The whole inner area should be checked, with a short failure message.

The comment on expectShowsTopLeftOf says the inner area must match the picture pixel for pixel, but the loop looks at five points: (0, 0), (20, 30), (50, 60) and the two right-hand corners. The comment above the loop says the inner area's corners are among the samples, yet (0, inner.height() - 1) is absent. It also says that any offset or scaling shows up, which five points cannot guarantee, because an offset goes unnoticed wherever neighbouring pixels have the same colour.

Take an inner area of 101 by 85 pixels. The present loop reads (0, 0), (20, 30), (100, 0), (100, 84) and (50, 60), so a wrong colour at (0, 84) or at (10, 10) passes. With a comparison of every pixel, both fail and the message names the picture and the point. Adding only the missing corner would make the comment about corners true, but (10, 10) would still pass. Both images are already in memory as RGB32, so walking the whole area is cheap, and it delivers what the function's own comment promises.

A full walk raises two points. A picture shifted by one pixel could differ at thousands of places, so I stop at the first difference with ASSERT_EQ; the helper returns void, so this is allowed. Comparing the two regions as whole images would be shorter, but the message would lose the coordinates and the two colours. I also require that the picture covers the inner area before the walk, because pixelColor outside an image gives an invalid colour and a confusing failure. The present corner samples already depend on that coverage, so this asks nothing new of the pictures. An inner area with neither width nor height fails the same check, so the loops cannot pass on it without comparing anything.

PictureView is documented to draw its picture unscaled from the top-left corner of its inner area and to cut it off at the edges, so a full match is what the program should already give. The frame stays out of the comparison through contentsRect. The description at the top of the file speaks of sampled pixels, so it has to change too.

@@ -3,8 +3,8 @@
  * 29 give a null image. The thumbnail shows picture 22's top-left region unscaled. A click opens a
  * tool window that shows the same region, and closing that window only hides it. A key press opens
  * it again, and a selection in the left list hides it and switches the thumbnail to picture 23.
- * expectShowsTopLeftOf compares sampled pixels of a grab with the same picture taken from a fresh
- * PictureStore.
+ * expectShowsTopLeftOf compares each pixel inside the frame of a grab with the same picture taken
+ * from a fresh PictureStore.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,16 @@
     const QImage picture = pictures.image(id).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull()) << "picture " << id;
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // contentsRect leaves out the frame, so each sample point is offset by its top-left corner.
+    // contentsRect leaves out the frame, so each point is offset by its top-left corner.
     const QRect inner = view->contentsRect();
-    // The inner area's corners are among the samples, so any offset or scaling shows up at the
-    // edges.
-    for (const QPoint p : {QPoint(0, 0), QPoint(20, 30), QPoint(inner.width() - 1, 0),
-                           QPoint(inner.width() - 1, inner.height() - 1), QPoint(50, 60)}) {
-        EXPECT_EQ(shown.pixelColor(inner.topLeft() + p), picture.pixelColor(p))
-            << "picture " << id << " at " << p.x() << "," << p.y();
+    ASSERT_TRUE(picture.rect().contains(QRect(QPoint(0, 0), inner.size())))
+        << "picture " << id << " does not cover the inner area";
+    // The first difference ends the check: a shifted picture would differ at thousands of points.
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            ASSERT_EQ(shown.pixelColor(inner.topLeft() + QPoint(x, y)), picture.pixelColor(x, y))
+                << "picture " << id << " at " << x << "," << y;
+        }
     }
 }
 
